The river exchange tests check only part of what the handover does to a river record. The broadcast is only run with the set-up values requested, and of `flow_mm` only the water component is compared, so a lost or misplaced tracer concentration would go unnoticed. The reduction test looks at the exchange alone and says nothing about the rest of the record.

Please have the tests cover all components of `flow_mm`, a broadcast without the set-up values, and the river values during a reduction, for both process groups. The routing depends on each of these.

The broadcast test fills one `RiverflowRecord` per subbasin on each process, calls `BroadcastRiverFlows` with `true`, and compares the result with the root's values. The idea behind it is sound: the root uses a `mark` of 0.0 and every other process adds 1000.0 times its rank plus one, so a value that was not sent is recognisable. What falls short is the part of the record and of the interface that this idea is applied to.

The first gap is `flow_mm`. The array has ten components, where component 0 is the inflow of water and the others are tracer concentrations. The present lines assign and compare only `flow_mm[0]`. The other nine stay at the 0.0 they are initialised with on every process, so even a comparison of them would prove nothing until they are given distinct values.

The second gap is the `setUp` argument. The declaration of `BroadcastRiverFlows` promises `flow_mm`, `flowm3s` and `speed` in any case, and `area`, `routingNumber` and `channelIndex` only when `setUp` is set. The test passes `true` and nothing else. An implementation that ignored the argument and always sent all six fields would pass, and so would one that lost a flow field only when `setUp` is `false`.

The third gap is in the reduction test. It reads `exchange` after `ReduceRiverExchange` and checks the exact total on the root and 0.0 elsewhere. The reduction is declared to concern the exchange alone, yet the test leaves the river fields at their defaults and does not look at them. A reduction that overwrote `speed` or `area` along the way would go unseen.

All three gaps need the same two things: a record filled with recognisable values, and a comparison that knows whose values to expect. I therefore move the formulas out of the broadcast test into `RiverOf`, which gives the river of subbasin `k` for a given shift. `FillRivers` writes these records into a table and `ExpectFlows` and `ExpectSetUp` compare against them. Filling and checking then use one set of formulas and cannot drift apart.

The comparison is split in two because the interface is split in the same place. `ExpectFlows` covers `flow_mm`, `flowm3s` and `speed`, while `ExpectSetUp` covers `area`, `routingNumber` and `channelIndex`. After a broadcast without the set-up, the two groups must come from different processes: the flows from the root and the set-up values from the process itself. A single comparison of the whole record could not express that without a flag, and two calls with different shifts read more directly.

Another way would be to make `setUp` a second parameter of the fixture beside the choice of group. I decide against it, because the reduction test does not depend on `setUp` and would then run twice for no gain. The expectation would also need a branch inside the test body. A separate test with a name that states the rule is shorter and says at once what broke when it fails.

The tracer components need values that differ from one another, otherwise two swapped components would still compare equal. I add 16.0 times the component index to the existing `1.5 * k`. Component 0 keeps its old value, and for subbasin 4 the components run from 6.0 to 150.0. That stays well below 1000.0, so no shifted value coincides with an unshifted one. All terms are small multiples of 0.125, which a double holds exactly, so `EXPECT_EQ` remains the right comparison.

Take two processes in the `EveryProcess` case and subbasin 2. Process 1 has a shift of 2000.0. Under the present lines its `flow_mm[0]` is 2003.0 before the broadcast and must be 3.0 after it, but `flow_mm[1]` is 0.0 on both processes and is never compared. Under the new lines `flow_mm[1]` is 19.0 on the root and 2019.0 on process 1, and it must arrive as 19.0. If that component were dropped, the test would report 2019.0 for subbasin 2, component 1.

In the same run without the set-up, process 1 starts with `flowm3s` at 2004.25 and `area` at 2012.0. After the call `flowm3s` must be 4.25, while `area` must still be 2012.0. If the argument were ignored, `area` would come back as 12.0 and `ExpectSetUp` would fail. The present lines never make that call. In the `ReversedProcesses` case process 1 is the root with shift 0.0, and process 0 is the one that starts with 1000.0 added.

`FillRivers` has one trap. It assigns a whole record, and `RiverOf` leaves `exchange` at 0.0, so a plain assignment would erase the bookings that `OwnBookings` has just made. The reduction test would then sum zeros and its comparison with `ExactTotal` would fail. The function therefore saves the booked exchange and restores it after the assignment. The reduction test can then fill the rivers first and still check the totals exactly as it does today.

The shift itself depends on `Root()`, so it belongs in the fixture as `OwnShift`, where the tests of both groups can use it. The distance of 1000.0 gets a name next to `kSubbasins`, because the values in `RiverOf` have to stay below it. I also include `<cstddef>`, since the new helper indexes with `std::size_t`, and the comment at the top of the file mentions the set-up values. With a single process the shift is 0.0 and the new checks hold trivially, so they only have force from two processes on.

The tests should pin down that every component of `flow_mm` arrives from the group's rank 0, that the set-up values arrive when requested and otherwise stay each process's own, and that a reduction leaves the rivers alone. I do not assert what a broadcast does to `exchange`. The declaration does not list it among the fields sent, so it is probably untouched, but that should be checked in the implementation before a test fixes it. All checks are `EXPECT_EQ`, so a failing process still reaches the collective calls that follow.

@@ -1,6 +1,7 @@
 // The river exchange booked by every process reaches rank 0 of the group it
 // is given as one exact total per subbasin, whatever the process count, and
-// the routed flows of that rank come back to every process.
+// the routed flows of that rank come back to every process, together with the
+// set-up values when the caller asks for them.
 #include <gtest/gtest.h>
 
 #include "kernel/exact_sum.h"
@@ -10,6 +11,8 @@
 
 #include <mpi.h>
 
+#include <cstddef>
+
 namespace tavro {
 namespace {
 
@@ -17,6 +20,9 @@
 using test::Rank;
 
 constexpr int kSubbasins = 4;
+// Sets the rivers of one process apart from another's: larger than every
+// unshifted value of RiverOf.
+constexpr double kProcessShift = 1000.0;
 
 // What one process books for subbasin k: a large value, a small one and the
 // large one taken back, so that a double sum in rank order loses the small
@@ -49,6 +55,54 @@
   return table;
 }
 
+// The river of subbasin k with every value moved by shift. The components of
+// flow_mm all differ, so that a tracer left out or put in another's place
+// shows.
+RiverflowRecord RiverOf(int k, double shift) {
+  RiverflowRecord r;
+  for (std::size_t c = 0; c < r.flow_mm.size(); ++c)
+    r.flow_mm[c] = 1.5 * k + 16.0 * static_cast<double>(c) + shift;
+  r.flowm3s = 2.25 + k + shift;
+  r.speed = 0.125 * k + shift;
+  r.area = 10.0 + k + shift;
+  r.routingNumber = k + static_cast<int>(shift);
+  r.channelIndex = 2 * k + static_cast<int>(shift);
+  return r;
+}
+
+// Fills the rivers of the table; the booked exchange stays.
+void FillRivers(riverflow_table &table, double shift) {
+  for (int k = 0; k <= kSubbasins; ++k) {
+    RiverflowRecord &r = table.Records[static_cast<std::size_t>(k)];
+    const double booked = r.exchange;
+    r = RiverOf(k, shift);
+    r.exchange = booked;
+  }
+}
+
+// The values that every broadcast brings.
+void ExpectFlows(const riverflow_table &table, double shift) {
+  for (int k = 0; k <= kSubbasins; ++k) {
+    const RiverflowRecord &r = table.Records[static_cast<std::size_t>(k)];
+    const RiverflowRecord expected = RiverOf(k, shift);
+    for (std::size_t c = 0; c < expected.flow_mm.size(); ++c)
+      EXPECT_EQ(r.flow_mm[c], expected.flow_mm[c]) << "subbasin " << k << ", component " << c;
+    EXPECT_EQ(r.flowm3s, expected.flowm3s) << "subbasin " << k;
+    EXPECT_EQ(r.speed, expected.speed) << "subbasin " << k;
+  }
+}
+
+// The values that only a broadcast of the set-up brings.
+void ExpectSetUp(const riverflow_table &table, double shift) {
+  for (int k = 0; k <= kSubbasins; ++k) {
+    const RiverflowRecord &r = table.Records[static_cast<std::size_t>(k)];
+    const RiverflowRecord expected = RiverOf(k, shift);
+    EXPECT_EQ(r.area, expected.area) << "subbasin " << k;
+    EXPECT_EQ(r.routingNumber, expected.routingNumber) << "subbasin " << k;
+    EXPECT_EQ(r.channelIndex, expected.channelIndex) << "subbasin " << k;
+  }
+}
+
 // The processes of the run in reverse order: its rank 0 is the last process,
 // so an exchange that ignored the group it is given would take its root, or
 // put its result, on the wrong process.
@@ -72,6 +126,8 @@
   Communicator Group() const { return Reversed() ? reversed_.Group() : Communicator::World(); }
   // The process of the run that is rank 0 of the group.
   int Root() const { return Reversed() ? ProcessCount() - 1 : 0; }
+  // The shift of this process's rivers: none on the root, its own elsewhere.
+  double OwnShift() const { return Rank() == Root() ? 0.0 : kProcessShift * (Rank() + 1); }
 
 private:
   ReversedProcesses reversed_;
@@ -79,7 +135,11 @@
 
 TEST_P(RiverExchange, BookingsReachTheGroupsRankZeroAsExactTotalsAndNothingIsBookedTwice) {
   riverflow_table table = OwnBookings();
+  FillRivers(table, OwnShift());
   ReduceRiverExchange(table, Group());
+  // Only the exchange is reduced: the rivers stay each process's own.
+  ExpectFlows(table, OwnShift());
+  ExpectSetUp(table, OwnShift());
   for (int k = 0; k <= kSubbasins; ++k) {
     const double exchange = table.Records[static_cast<std::size_t>(k)].exchange;
     if (ProcessCount() == 1 || Rank() == Root()) {
@@ -93,26 +153,19 @@
 TEST_P(RiverExchange, RoutedFlowsOfTheGroupsRankZeroReachEveryProcess) {
   riverflow_table table = OwnBookings();
   // Every process fills its own table; only the root's values may arrive.
-  const double mark = Rank() == Root() ? 0.0 : 1000.0 * (Rank() + 1);
-  for (int k = 0; k <= kSubbasins; ++k) {
-    RiverflowRecord &r = table.Records[static_cast<std::size_t>(k)];
-    r.flow_mm[0] = 1.5 * k + mark;
-    r.flowm3s = 2.25 + k + mark;
-    r.speed = 0.125 * k + mark;
-    r.area = 10.0 + k + mark;
-    r.routingNumber = k + static_cast<int>(mark);
-    r.channelIndex = 2 * k + static_cast<int>(mark);
-  }
+  FillRivers(table, OwnShift());
   BroadcastRiverFlows(table, true, Group());
-  for (int k = 0; k <= kSubbasins; ++k) {
-    const RiverflowRecord &r = table.Records[static_cast<std::size_t>(k)];
-    EXPECT_EQ(r.flow_mm[0], 1.5 * k);
-    EXPECT_EQ(r.flowm3s, 2.25 + k);
-    EXPECT_EQ(r.speed, 0.125 * k);
-    EXPECT_EQ(r.area, 10.0 + k);
-    EXPECT_EQ(r.routingNumber, k);
-    EXPECT_EQ(r.channelIndex, 2 * k);
-  }
+  ExpectFlows(table, 0.0);
+  ExpectSetUp(table, 0.0);
+}
+
+TEST_P(RiverExchange, WithoutTheSetUpOnlyTheFlowsReachEveryProcess) {
+  riverflow_table table = OwnBookings();
+  FillRivers(table, OwnShift());
+  BroadcastRiverFlows(table, false, Group());
+  ExpectFlows(table, 0.0);
+  // The set-up values stay what each process had.
+  ExpectSetUp(table, OwnShift());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RiverExchange, ::testing::Bool(),
